In narrow windows the caption boxes collide. The minimize box is painted over the system box, and in still narrower windows over the frame, while a click there can mean a different box from the one painted. The sizing corners of small sizable windows overlap too, so a point near the bottom corner can answer as the top one. Boxes should appear and react only where the caption has room for them, giving the system box preference, then maximize, then minimize. Corners should keep to their own half of each side. Larger windows must look and answer as today.

The caption boxes are worked out twice today. paintFrame starts from a RECT called text, paints the system box at its left end, then cuts the maximize and minimize boxes off its right end. hitTest repeats that arithmetic with a local right and its own comparisons against SM_CXSIZE. Neither place checks whether the space it takes is still free, so both go wrong in a narrow window, and they go wrong in different ways.

Take a window 60 wide with a frame of 4, boxes of 18 and all three box styles. The caption spans columns 4 to 56. The system box is painted at 4 to 22 and its dividing line at column 22, so text starts at 23. The maximize box takes 38 to 56, its line is at 37, and text.right becomes 37. The minimize box is then painted at 19 to 37, over three columns of the system box and over its line, and text ends up as 23 to 18, an inverted rectangle that is still passed to DrawText.

hitTest looks at the system box first. A click in column 20 of that caption therefore answers HTSYSMENU, although the picture shows the minimize button there. At a width of 30 it gets worse: the caption is 4 to 26, the maximize box covers 8 to 26, and the minimize box lands at -11 to 7, which paints over the left frame.

The sizing corners have a similar fault. Painting and hit testing both compute the reach as the caption height plus the frame thickness, and a comment asks the next person to change both sums together. Nothing relates that reach to the size of the window. With a caption of 20 and a frame of 4 the reach is 24, so in a window 40 high the upper notch is painted at row 24 and the lower one at row 15, and the two have crossed.

For hitTest the crossing means that a point can be top and bottom at once. In that same window, the point in column 1 and row 22 has left set, has top set because 22 is below 24, and has bottom set because 22 is at least 16. Top and left are tested first, so the answer is HTTOPLEFT, although the row is clearly closer to the bottom edge. Dragging there would probably move the wrong edge.

The cure I prefer is to let the layout carry these facts. Layout already holds the caption, bar and client rectangles for painting and hit testing alike. I add the three boxes, the title and the two reaches to it, so that paintFrame and hitTest only read them. The alternative is to put the same room checks into both functions, but that keeps two copies of arithmetic that have already drifted apart in the narrow case.

The boxes need an order of preference when the room runs out. I keep the one that hitTest already implies: system box, then maximize, then minimize. divideCaption gives a box its place only when the remaining room is wider than SM_CXSIZE, because the box needs one more column for its dividing line. Since all boxes have the same width, a maximize box that does not fit also means that a minimize box does not fit, so the order never leaves a gap at the right end.

With the window 60 wide, the new layout puts the system box at 4 to 22 and the maximize box at 38 to 56. The 14 columns from 23 to 37 are too few for another box, so they become the title. Column 20 still answers HTSYSMENU, and now the system box is what the user sees there. Column 30 answers HTMINBUTTON today and becomes HTCAPTION. At a width of 30 only the system box remains, with three columns of title beside it.

Shrinking the boxes to share the space would be another way out. I decide against it because the buttons and their triangles would change shape while the window is being sized, and a few pixels make a poor target. Leaving out the least preferred box is easy to predict and keeps every painted box at its normal width.

For the corners I limit each reach to (width - 1) / 2 along the horizontal sides and (height - 1) / 2 along the vertical ones. I choose this over plain halves so that at least one pixel in the middle stays outside both reaches, which also gives the notches a place that does not cross. In the window 40 high the vertical reach becomes 19, the notches are at rows 19 and 20, and the point in column 1 and row 22 answers HTBOTTOMLEFT. Row 20 in that column answers HTLEFT.

Wider windows have to come out exactly as before, and one detail needs care there. The boxes are painted down to caption.bottom - 1, but hitTest compares only x once the point is inside the caption, so the caption's last row answers as the box above it. If I used PtInRect on the new box rectangles, that row would change to HTCAPTION. I therefore keep comparing columns only. A dividing line still belongs to neither neighbour and counts as caption.

A box that is left out stays an empty RECT with left and right both 0. The column test is then false for any x, and the painting code skips it through IsRectEmpty, so neither function needs to look at the style bits again. When the boxes use up the whole caption, divideCaption makes the title empty instead of inverted, and paintFrame then does not call DrawText. The background mode and text colour are still set on the device context as they are now.

Outside this code the effect is small. WM_NCHITTEST in DefWindowProc passes on what hitTest returns, and the codes themselves stay the same. The signatures of paintFrame and hitTest do not change. The caption, bar and client rectangles are computed as before, so the client area of a window does not move. Both reaches stay 0 for a frame without WS_THICKFRAME, where hitTest returns HTBORDER before it uses them.

Tests should cover a roomy window first, with each box, each dividing line and the caption's last row answering as they do now. Next comes a caption that is one column too narrow for the minimize box and one that just holds it, checking both the pixels and the hit codes at the same points. For the corners, a sizable window about 40 high should answer HTTOPLEFT near the top of its left band, HTLEFT in the middle and HTBOTTOMLEFT below that. The expected columns are best derived from GetSystemMetrics, because displays may report different sizes.

@@ -1,7 +1,8 @@
 // The non-client area: where frame, caption, menu bar and client lie (WM_NCCALCSIZE), how they
 // look in Windows 3.1 on displays that leave the drawing of frames to us (WM_NCPAINT), and what
 // a point on them means (WM_NCHITTEST). Supports sizable, dialog and thin frames, the caption
-// with system-menu, minimize and maximize boxes, and a menu bar; no scroll bars.
+// with system-menu, minimize and maximize boxes as far as its width has room for them, and a menu
+// bar; no scroll bars.
 #include <algorithm>
 #include <string>
 
@@ -23,10 +24,47 @@
 // both take it from layoutOf, so a click lands on what was drawn.
 struct Layout {
   int thickness = 0;
+  // How far a sizing corner reaches along the horizontal sides (reachX) and the vertical sides
+  // (reachY) of a sizable frame, measured from the window's edge; 0 for other frames.
+  int reachX = 0;
+  int reachY = 0;
   RECT caption{};  // window coordinates; empty without caption
-  RECT bar{};      // menu bar
+  // The caption's boxes and the title between them, all ending above the caption's last row, which
+  // is a line. A box is empty when the style does not ask for it or the caption has no room for it.
+  RECT systemBox{};
+  RECT minimizeBox{};
+  RECT maximizeBox{};
+  RECT title{};
+  RECT bar{};  // menu bar
   RECT client{};
 };
+
+// Divides the caption into its boxes and the title. Every box is SM_CXSIZE wide and has a dividing
+// line of one pixel towards the title. The system box takes its place first, then the maximize box
+// at the right end, then the minimize box beside it; one that no longer fits with its line is left
+// out, so the boxes neither overlap nor leave the caption. With boxes of 18, a caption at columns
+// 4 to 56 gets its system box at 4 to 22 and its maximize box at 38 to 56; the 14 columns between
+// their lines, 23 to 37, are too few for a minimize box and go to the title.
+void divideCaption(Layout& layout, DWORD style) {
+  const int box = GetSystemMetrics(SM_CXSIZE);
+  RECT room = layout.caption;
+  room.bottom -= 1;
+  auto fits = [&room, box] { return room.right - room.left > box; };
+  auto takeRight = [&room, box] {
+    RECT taken{room.right - box, room.top, room.right, room.bottom};
+    room.right -= box + 1;
+    return taken;
+  };
+  if ((style & WS_SYSMENU) && fits()) {
+    layout.systemBox = RECT{room.left, room.top, room.left + box, room.bottom};
+    room.left += box + 1;
+  }
+  if ((style & WS_MAXIMIZEBOX) && fits()) layout.maximizeBox = takeRight();
+  if ((style & WS_MINIMIZEBOX) && fits()) layout.minimizeBox = takeRight();
+  // Without any room left the title is empty, never inverted.
+  room.right = std::max(room.left, room.right);
+  layout.title = room;
+}
 
 // Stacks the parts from the top down, y being the first row still free. With a frame of 4, a
 // caption of 20 and a bar of 18, a window of 200 by 100 gets its caption at rows 4 to 24, its bar
@@ -46,6 +84,7 @@
   if (hasCaption(w)) {
     int c = GetSystemMetrics(SM_CYCAPTION);
     layout.caption = RECT{t, t, width - t, t + c};
+    divideCaption(layout, w.style);
     y += c;
   }
   if (topLevel) {
@@ -58,6 +97,13 @@
   // In a window smaller than its frame the client becomes empty, never inverted: width 6 with a
   // frame of 4 gives left 4 and right 4, not 2.
   layout.client = RECT{t, y, std::max(t, width - t), std::max(y, height - t)};
+  if (w.style & WS_THICKFRAME) {
+    // Each corner keeps to its own half and leaves the middle to the side: a reach of 24 becomes 19
+    // in a window 40 wide, whose columns 19 and 20 then lie beyond both corners.
+    int reach = GetSystemMetrics(SM_CYCAPTION) + t;
+    layout.reachX = std::min(reach, (width - 1) / 2);
+    layout.reachY = std::min(reach, (height - 1) / 2);
+  }
   return layout;
 }
 
@@ -267,17 +313,18 @@
       frameLines(dc, outer, 1, frameColour);
       if (sizable) {
         // The notches that mark the sizing corners.
-        int reach = GetSystemMetrics(SM_CYCAPTION) + t;
-        // The reach is the same sum as in hitTest, so each notch is the first pixel beyond a
-        // corner's grip. Change both together.
-        fill(dc, RECT{reach, 0, reach + 1, t}, frameColour);
-        fill(dc, RECT{width - reach - 1, 0, width - reach, t}, frameColour);
-        fill(dc, RECT{reach, height - t, reach + 1, height}, frameColour);
-        fill(dc, RECT{width - reach - 1, height - t, width - reach, height}, frameColour);
-        fill(dc, RECT{0, reach, t, reach + 1}, frameColour);
-        fill(dc, RECT{width - t, reach, width, reach + 1}, frameColour);
-        fill(dc, RECT{0, height - reach - 1, t, height - reach}, frameColour);
-        fill(dc, RECT{width - t, height - reach - 1, width, height - reach}, frameColour);
+        // hitTest takes the same reach from the layout, so a notch stands where the corner's grip
+        // ends.
+        int rx = layout.reachX;
+        int ry = layout.reachY;
+        fill(dc, RECT{rx, 0, rx + 1, t}, frameColour);
+        fill(dc, RECT{width - rx - 1, 0, width - rx, t}, frameColour);
+        fill(dc, RECT{rx, height - t, rx + 1, height}, frameColour);
+        fill(dc, RECT{width - rx - 1, height - t, width - rx, height}, frameColour);
+        fill(dc, RECT{0, ry, t, ry + 1}, frameColour);
+        fill(dc, RECT{width - t, ry, width, ry + 1}, frameColour);
+        fill(dc, RECT{0, height - ry - 1, t, height - ry}, frameColour);
+        fill(dc, RECT{width - t, height - ry - 1, width, height - ry}, frameColour);
       }
     }
   }
@@ -286,29 +333,31 @@
     fill(dc, caption, GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
     fill(dc, RECT{caption.left, caption.bottom - 1, caption.right, caption.bottom},
          GetSysColor(COLOR_WINDOWFRAME));
-    int box = GetSystemMetrics(SM_CXSIZE);
-    RECT text{caption.left, caption.top, caption.right, caption.bottom - 1};
-    if (w.style & WS_SYSMENU) {
-      paintSystemBox(dc, RECT{caption.left, caption.top, caption.left + box, caption.bottom - 1});
-      fill(dc, RECT{caption.left + box, caption.top, caption.left + box + 1, caption.bottom - 1},
-           RGB(0, 0, 0));
-      text.left += box + 1;
-    }
-    if (w.style & WS_MAXIMIZEBOX) {
-      paintBoxButton(dc, RECT{text.right - box, caption.top, text.right, caption.bottom - 1}, true);
-      fill(dc, RECT{text.right - box - 1, caption.top, text.right - box, caption.bottom - 1}, RGB(0, 0, 0));
-      text.right -= box + 1;
-    }
-    if (w.style & WS_MINIMIZEBOX) {
-      paintBoxButton(dc, RECT{text.right - box, caption.top, text.right, caption.bottom - 1}, false);
-      fill(dc, RECT{text.right - box - 1, caption.top, text.right - box, caption.bottom - 1}, RGB(0, 0, 0));
-      text.right -= box + 1;
+    // A dividing line lies in the column beside its box, on the title's side.
+    auto divider = [&](int x) {
+      fill(dc, RECT{x, caption.top, x + 1, caption.bottom - 1}, RGB(0, 0, 0));
+    };
+    if (!IsRectEmpty(&layout.systemBox)) {
+      paintSystemBox(dc, layout.systemBox);
+      divider(layout.systemBox.right);
+    }
+    if (!IsRectEmpty(&layout.maximizeBox)) {
+      paintBoxButton(dc, layout.maximizeBox, true);
+      divider(layout.maximizeBox.left - 1);
+    }
+    if (!IsRectEmpty(&layout.minimizeBox)) {
+      paintBoxButton(dc, layout.minimizeBox, false);
+      divider(layout.minimizeBox.left - 1);
     }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    std::string title = w.text;
-    DrawText(dc, title.c_str(), static_cast<int>(title.size()), &text,
-             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The boxes of a narrow window may leave no column for the title.
+    if (!IsRectEmpty(&layout.title)) {
+      std::string title = w.text;
+      RECT text = layout.title;
+      DrawText(dc, title.c_str(), static_cast<int>(title.size()), &text,
+               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
   }
   // Outside the drawsFrames test: the menu bar is painted here even where the display draws the
   // frame.
@@ -336,30 +385,28 @@
   if (PtInRect(&layout.client, p)) return HTCLIENT;
   if (PtInRect(&layout.bar, p)) return HTMENU;
   if (PtInRect(&layout.caption, p)) {
-    int box = GetSystemMetrics(SM_CXSIZE);
-    if ((w.style & WS_SYSMENU) && x < layout.caption.left + box) return HTSYSMENU;
-    int right = layout.caption.right;
-    if (w.style & WS_MAXIMIZEBOX) {
-      if (x >= right - box) return HTMAXBUTTON;
-      // The extra pixel is the dividing line; a point on it belongs to neither box and counts as
-      // caption.
-      right -= box + 1;
-    }
-    if ((w.style & WS_MINIMIZEBOX) && x >= right - box && x < right) return HTMINBUTTON;
+    // Only the column counts, so the caption's last row answers as the box above it. A box that was
+    // left out is empty and holds no column; a dividing line belongs to no box and counts as
+    // caption.
+    auto within = [x](const RECT& box) { return x >= box.left && x < box.right; };
+    if (within(layout.systemBox)) return HTSYSMENU;
+    if (within(layout.maximizeBox)) return HTMAXBUTTON;
+    if (within(layout.minimizeBox)) return HTMINBUTTON;
     return HTCAPTION;
   }
   // Only a sizable frame has directions to pull in; other frames answer HTBORDER all round.
   if (!(w.style & WS_THICKFRAME)) return HTBORDER;
-  int reach = GetSystemMetrics(SM_CYCAPTION) + layout.thickness;
-  // A side counts within its own band, and also up to reach along the two bands that meet it,
-  // which makes the corners longer than the frame is thick. With a frame of 4 and a reach of 24,
-  // the point (10, 2) is both left and top, so HTTOPLEFT, while (60, 2) is only top.
-  bool left = x < layout.thickness || (x < reach && (y < layout.thickness || y >= height - layout.thickness));
-  bool right = x >= width - layout.thickness ||
-               (x >= width - reach && (y < layout.thickness || y >= height - layout.thickness));
-  bool top = y < layout.thickness || (y < reach && (x < layout.thickness || x >= width - layout.thickness));
-  bool bottom = y >= height - layout.thickness ||
-                (y >= height - reach && (x < layout.thickness || x >= width - layout.thickness));
+  const int t = layout.thickness;
+  const bool inLevelBand = y < t || y >= height - t;   // the top or the bottom band
+  const bool inUprightBand = x < t || x >= width - t;  // the left or the right band
+  // A side counts within its own band, and also up to the reach along the two bands that meet it,
+  // which makes the corners longer than the frame is thick. In a window 200 wide with a frame of 4
+  // and a reach of 24, the point (10, 2) is both left and top, so HTTOPLEFT, while (60, 2) is only
+  // top.
+  bool left = x < t || (inLevelBand && x < layout.reachX);
+  bool right = x >= width - t || (inLevelBand && x >= width - layout.reachX);
+  bool top = y < t || (inUprightBand && y < layout.reachY);
+  bool bottom = y >= height - t || (inUprightBand && y >= height - layout.reachY);
   // Corners are tested before sides, since a corner point has both flags set and would otherwise
   // be taken for a plain side.
   if (top && left) return HTTOPLEFT;
